The test of the worksheet PDF and its key writes out the same in-order text search several times, and the copies fail differently. A missing heading also makes later lines look missing, and the key's order check still passes when the last answer is absent. Have the sheet and the key held to one consistent ordering check, so that a failure names the line really missing.

The sheet part of this test keeps a position `at` and advances it through three hand-written searches: one for the title, one loop for the two headings and one loop for the thirty tasks. All of them do the same thing, which is to find a string from the last match onwards and require that it exists. They differ only in how they fail: the title and the tasks use ASSERT_NE and print the sheet, while the headings use EXPECT_NE and print only the heading. The key has a fourth form, an EXPECT_LT on two separate `find` results.

The differences matter when something breaks. Suppose "1. Plural" is missing from the sheet. Today `at` becomes `std::string::npos`, so the search for "Skriv ordet i plural:" starts past the end and fails, and then "1. ord1\n" fails too, even if both are in the text. The key check has a real hole: if "svar1\n" is at offset 120 and "svar30\n" is absent, the comparison is 120 < npos, which is true, so the test accepts a key without its last answer.

I want one local lambda, `expectInOrder`, that takes the text and the wanted lines and stops at the first line it cannot find, printing that line and the whole text. For the sheet I collect the title, the headings and the tasks in one vector and make a single call. For the key I pass the heading with "Facit.", "svar1\n" and "svar30\n". With "1. Plural" missing, there is then one ordering failure, and it names "1. Plural". With "svar30\n" missing, the key now fails and names it. A lambda inside the test is enough, because the sheet and the key are both read here. Merely switching the headings to ASSERT_NE would stop the cascade, but it would leave the repeated searches and the hole in the key check.

One effect needs care: ASSERT_NE inside a lambda returns from the lambda, not from the test. After an ordering failure the test therefore goes on to the checks for "Facit", "svar1" and the page data. That is harmless, since those checks search `sheet` or `pages` directly and none of them uses the old position. The test is still marked as failed. The trailing newlines must stay, because they keep "2. ord2" from matching inside "22. ord22" and "svar1" from matching the start of "svar10".

The key becomes slightly stricter in two ways: "svar30\n" must exist, and the answers must come after the heading. Both should hold for the program as it stands, because the key is presumably made from the same thirty records and its heading opens the document. The sheet is held to the same strings in the same order as before, and the check that it lacks "Facit" stays, now placed after the ordering check. No separate test is needed for the lambda, since both calls exercise it.

@@ -587,23 +587,23 @@
         return readBytes(out);
     };
     const std::string sheet = text(pdf);
-    // The title is searched in UTF-8, and each later search starts from the last match, so the
-    // lines must appear in this order.
-    std::size_t at = sheet.find("Arbetsblad fr\xC3\xA5n Glosbo.");
-    ASSERT_NE(at, std::string::npos) << sheet;
+    // Each search starts from the last match, so the wanted lines must appear in their order. The
+    // first one not found ends the search.
+    const auto expectInOrder = [](const std::string& in, const std::vector<std::string>& wanted) {
+        std::size_t at = 0;
+        for (const std::string& line : wanted) {
+            at = in.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << in;
+        }
+    };
+    // The title is searched in UTF-8.
+    std::vector<std::string> sheetLines = {"Arbetsblad fr\xC3\xA5n Glosbo.", "1. Plural",
+                                           "Skriv ordet i plural:"};
+    // The trailing newline keeps a search such as "2. ord2" from matching inside "22. ord22".
+    for (int n = 1; n <= 30; ++n)
+        sheetLines.push_back(std::to_string(n) + ". ord" + std::to_string(n) + "\n");
+    expectInOrder(sheet, sheetLines);
     EXPECT_EQ(sheet.find("Facit"), std::string::npos);
-    for (const std::string& line :
-         {std::string("1. Plural"), std::string("Skriv ordet i plural:")}) {
-        at = sheet.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
-    }
-    for (int n = 1; n <= 30; ++n) {
-        // The trailing newline keeps a search such as "2. ord2" from matching inside "22. ord22".
-        const std::string task = std::to_string(n) + ". ord" + std::to_string(n) + "\n";
-        const std::size_t next = sheet.find(task, at);
-        ASSERT_NE(next, std::string::npos) << task << sheet;
-        at = next;
-    }
     // The sheet without --answers holds no answer text and no key heading.
     EXPECT_EQ(sheet.find("svar1"), std::string::npos);
     EXPECT_NE(sheet.find("Glosbo\n"), std::string::npos) << "the name on the later pages";
@@ -615,10 +615,9 @@
     EXPECT_NE(pages.find("pts (A4)"), std::string::npos) << pages;
 
     const std::string answers = text(key);
-    EXPECT_NE(answers.find("Arbetsblad fr\xC3\xA5n Glosbo. Facit."), std::string::npos);
-    // The newline keeps "svar1" from matching the start of "svar10" to "svar19", so this compares
-    // the first and last answers.
-    EXPECT_LT(answers.find("svar1\n"), answers.find("svar30\n"));
+    // The newline keeps "svar1" from matching the start of "svar10" to "svar19", so these are the
+    // first and last answers.
+    expectInOrder(answers, {"Arbetsblad fr\xC3\xA5n Glosbo. Facit.", "svar1\n", "svar30\n"});
     // A PDF path in a directory that does not exist, or --pdf with no path after it, is a usage
     // error with status 2.
     EXPECT_EQ(runTool({"worksheet", "--pdf", root.path() + "/no/dir/x.pdf", file}).status, 2);
